readAuxTables reads every auxiliary table of a model in one long body. The check, size and fill sequence is written out separately for the word lists, the block's 16-bit list and the float list, each with its own hard-coded element size. The rules on when a list is absent and when it is present but empty are hard to pick out, and a change to one list is easily missed in the others. Please restructure this code so that the sequence exists once for those lists and each table can be read on its own. Loaded values, error texts and the order of checks must stay the same.

readAuxTables handles the entry table, the block with its 16-bit list, three word lists and the float list one after another in a single body. Only the word lists have a helper, readWordList. The other two plain lists repeat what that helper does: call ctx.need for the byte extent, emplace the vector in its optional, then loop over the elements with a reader such as readS16 or readF32. The sequence therefore stands in three places, with the multipliers 4ull, 2ull and 4ull typed by hand in both the check and the loop.

This is not a wrong result today, because each copy agrees with its element type. The weakness is that the agreement rests on someone keeping two literals per list in step with the reader called beside them. If the loop stepped by 4 while the check used 2, the reader would refuse the positions past the end and leave zeros behind, and nothing would be reported. I want the size to follow from the element type.

The lists also differ in a way that the long body hides. A word list with count 0 is absent, so its optional stays empty. The block's list with length 0 is present and empty, because the block itself exists. The float list is absent only when its byte word is 0. A word of 3 gives a count of 0 and a present, empty list.

That difference is the reason I cannot simply turn readWordList into a template and call it everywhere. It returns true at once when count is 0, which suits the word lists but would leave auxShorts and auxFloats as nullopt where they hold an empty vector now. So the shared function, readList, knows nothing about absence. It always checks, emplaces and fills, and the decision to skip a table stays with the code that knows what its header word means.

readList takes the element type T from the optional and a pointer to a reader with the signature bool(ByteSpan, uint64_t, T&). readU16, readS16, readU32 and readF32 all have that form, so no adapters are needed, and a reader of the wrong type fails to compile because T is deduced from both arguments. I considered passing the element size as a parameter, but that would bring back the separate number that I want to get rid of.

The byte count must stay a 64-bit product. The existing comment explains that a count of 0x40000000 would wrap to 0 bytes in 32 bits and pass the check. With sizeof(T) this needs care, because portable.h says that the WebAssembly build has a 32-bit size_t, so a plain sizeof(T) * count would be computed in 32 bits there. I therefore convert the size to uint64_t before multiplying, in the check and in the loop. The comment has to say that its example concerns four-byte values, since the function now also serves int16_t.

readWordList remains as a thin layer for the three word lists. Today each call passes two header lookups, one for the offset and one for the word after it, and the index constant appears twice per call. It can take the model and the index of the first word instead, and fetch both itself. Then list A cannot be given list B's count by a slip in one argument. It still returns true without looking at the offset when the count is 0.

The entry table and the block are not plain lists, so they get functions of their own, readAuxEntries and readAuxBlock, and the float list gets readAuxFloats. I keep their existing if statements rather than turning them into early returns, because that would only reindent code whose meaning does not change. readAuxTables then becomes one chain of && calls. All the helpers belong in the unnamed namespace, and the public signature stays as it is, because loadModel calls it after the texture section.

The order in that chain is part of the behaviour. The context records the first failure, so a file with several bad tables must still be reported for the same one: entries, block, lists A, B and C, then floats. The && operator stops at the first false, exactly as the early returns do now. The strings passed to need stay character for character the same.

Take a float word of 10. At present count is 2, need is asked for 8 bytes, and two floats are read at pos and pos + 4. Under readList, sizeof(float) is 4, so the request is again 8 bytes and the positions are the same. With a float word of 3, count is 0 in both forms, need is asked for 0 bytes, and auxFloats ends up holding an empty vector. An offset beyond the end of the file still fails in that case, since inside requires pos to be at most the file size even for 0 bytes.

For the block, suppose the length value in auxHeader is 5. The present code asks for 10 bytes after the block header and steps by 2. The shared function does the same, because sizeof(int16_t) is 2. A length of 0 still produces a present, empty auxShorts. A word list with count 0 and a meaningless offset still succeeds and leaves its optional empty.

A test should pin exactly these boundaries: a word count of 0 with a bad offset, a block length of 0, and float words of 3 and 10. It should also cover a list that ends one byte past the file, and two bad tables together, to confirm which one the error names. Since the code will name std::optional and std::vector in a template of its own, I also include their headers and cstdint directly instead of relying on the model headers to bring them in.

@@ -1,6 +1,9 @@
 // The bone table of the mesh section and the auxiliary tables the header points to.
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "formats/bytes/units.h"
 #include "formats/model/model.h"
@@ -49,22 +52,27 @@
 
 namespace {
 
-bool readWordList(LoadContext& ctx, uint64_t pos, uint32_t count, const char* where,
-                  std::optional<std::vector<uint32_t>>& out) {
-  if (count == 0) return true;
-  // The product is taken in 64 bits: in 32 bits a count of 0x40000000 would wrap to 0 bytes and
-  // pass the check.
-  if (!ctx.need(pos, 4ull * count, where)) return false;
+// Reads count values, stored back to back from file position pos on, into out. A count of 0 gives
+// a present, empty list: whether a table is absent is for the caller to decide beforehand.
+template <typename T>
+bool readList(LoadContext& ctx, uint64_t pos, uint32_t count, const char* where,
+              bool (*readValue)(ByteSpan, uint64_t, T&), std::optional<std::vector<T>>& out) {
+  // The product is taken in 64 bits: in 32 bits a count of 0x40000000 four-byte values would wrap
+  // to 0 bytes and pass the check.
+  if (!ctx.need(pos, uint64_t{sizeof(T)} * count, where)) return false;
   out.emplace(count);
-  for (uint32_t i = 0; i < count; ++i) readU32(ctx.file, pos + 4ull * i, (*out)[i]);
+  for (uint32_t i = 0; i < count; ++i) readValue(ctx.file, pos + uint64_t{sizeof(T)} * i, (*out)[i]);
   return true;
 }
 
-}  // namespace
+// Reads the u32 list whose offset is in the given header word and whose count is in the next one.
+bool readWordList(LoadContext& ctx, const Model& model, uint32_t word, const char* where,
+                  std::optional<std::vector<uint32_t>>& out) {
+  const uint32_t count = model.header[word + 1];
+  return count == 0 || readList(ctx, model.header[word], count, where, readU32, out);
+}
 
-// Each table is described by two neighbouring header words, the offset and then the count. An
-// absent table leaves its optional empty.
-bool readAuxTables(LoadContext& ctx, Model& model) {
+bool readAuxEntries(LoadContext& ctx, Model& model) {
   const auto& h = model.header;
   // A table whose count (or presence word) is 0 is absent: its offset is not looked at.
   if (const uint32_t count = h[mf::kWordAuxEntries + 1]; count != 0) {
@@ -80,6 +88,12 @@
         values[mf::kAuxEntryBytes + k] = u16At(ctx.file, at + mf::kAuxEntryWordsAt + 2 * k);
     }
   }
+  return true;
+}
+
+// The auxiliary block is a fixed header followed by the s16 list whose length the header gives.
+bool readAuxBlock(LoadContext& ctx, Model& model) {
+  const auto& h = model.header;
   if (h[mf::kWordAuxBlock + 1] != 0) {
     const uint64_t pos = h[mf::kWordAuxBlock];
     if (!ctx.need(pos, mf::kAuxBlockHeaderSize, "auxiliary block")) return false;
@@ -87,24 +101,32 @@
     // The list length comes from the block's own header, so the header must be checked and read
     // before the list can be. A length of 0 still gives a present, empty list.
     const uint32_t count = model.auxHeader[mf::kAuxBlockCountValue];
-    if (!ctx.need(pos + mf::kAuxBlockHeaderSize, 2ull * count, "auxiliary block list")) return false;
-    model.auxShorts.emplace(count);
-    for (uint32_t i = 0; i < count; ++i) readS16(ctx.file, pos + mf::kAuxBlockHeaderSize + 2ull * i, (*model.auxShorts)[i]);
+    return readList(ctx, pos + mf::kAuxBlockHeaderSize, count, "auxiliary block list", readS16, model.auxShorts);
   }
-  if (!readWordList(ctx, h[mf::kWordAuxWordsA], h[mf::kWordAuxWordsA + 1], "auxiliary word list A", model.auxWordsA) ||
-      !readWordList(ctx, h[mf::kWordAuxWordsB], h[mf::kWordAuxWordsB + 1], "auxiliary word list B", model.auxWordsB) ||
-      !readWordList(ctx, h[mf::kWordAuxWordsC], h[mf::kWordAuxWordsC + 1], "auxiliary word list C", model.auxWordsC)) {
-    return false;
-  }
+  return true;
+}
+
+bool readAuxFloats(LoadContext& ctx, Model& model) {
+  const auto& h = model.header;
   // This header word counts bytes, not elements: 10 gives 2 floats, and 3 gives a list that is
   // present but empty.
   if (const uint32_t bytes = h[mf::kWordAuxFloats + 1]; bytes != 0) {
     // The list holds bytes / 4 floats; a remainder of 1 to 3 bytes is not read.
     const uint32_t count = bytes / 4;
-    const uint64_t pos = h[mf::kWordAuxFloats];
-    if (!ctx.need(pos, 4ull * count, "auxiliary float list")) return false;
-    model.auxFloats.emplace(count);
-    for (uint32_t i = 0; i < count; ++i) readF32(ctx.file, pos + 4ull * i, (*model.auxFloats)[i]);
+    return readList(ctx, h[mf::kWordAuxFloats], count, "auxiliary float list", readF32, model.auxFloats);
   }
   return true;
 }
+
+}  // namespace
+
+// Each table is described by two neighbouring header words: the offset, and then a count, a
+// presence word (the block) or a size in bytes (the floats). An absent table leaves its optional
+// empty. The order of the calls decides which table the error names when several are bad.
+bool readAuxTables(LoadContext& ctx, Model& model) {
+  return readAuxEntries(ctx, model) && readAuxBlock(ctx, model) &&
+         readWordList(ctx, model, mf::kWordAuxWordsA, "auxiliary word list A", model.auxWordsA) &&
+         readWordList(ctx, model, mf::kWordAuxWordsB, "auxiliary word list B", model.auxWordsB) &&
+         readWordList(ctx, model, mf::kWordAuxWordsC, "auxiliary word list C", model.auxWordsC) &&
+         readAuxFloats(ctx, model);
+}
